OutboxSender::drain() handles a stored entry and a finally refused entry in two branches that repeat the same steps: removing the entry, decoding the answer body while tolerating bad JSON, and announcing the new pending count. The check that no other drain is running is also repeated there, because the retry timer starts drain() without going through wake(). Please simplify this, so that each of these rules is written once and a later fix cannot miss its twin. Callers must notice no difference: signals, their order and arguments, message texts and retry pauses stay as they are.

After each attempt drain() reduces the result to an integer status and then picks one of three outcomes. A 2xx means that the server stored the entry, a final refusal means that retrying is pointless, and everything else keeps the entry and schedules a retry. The first two outcomes have separate branches, yet most of their content is identical. Both remove the entry by its seq, both decode attempt.body inside a try block that swallows std::exception, and both emit pendingChanged with the new count before their own signal.

The cause is that the branches are organised by status class rather than by what happens to the entry. From the outbox's point of view there are only two cases: the entry leaves, or it stays. Whether the server said yes or no matters only for the pause and for the final signal. If I settle the "stays" case first, the "leaves" case becomes a single straight sequence with two small decisions in it.

The retry branch already ends in co_return, so it can serve as the early exit without any change to its body. I compute stored once from the status and enter the retry branch when the status is neither stored nor a final refusal. The fallback value 0 for a missing answer satisfies that condition, so the existing comment that it ends in the retry branch remains correct.

The remaining path removes the entry, resets m_pause if the entry was stored, decodes the body, emits pendingChanged, and then emits either delivered or refused. That order matters, because a slot on pendingChanged must already find the shorter outbox and, after a 2xx, the reset pause. The present branches do both before their first signal, and the merged sequence keeps it that way. The check of self that follows still guards the next turn of the loop.

One difference between the branches is easy to lose in a merge: only the 2xx branch sets m_pause back to m_firstPause. A refusal leaves the pause as it has grown. Someone could argue that a refusal also proves that the connection works, but changing this would alter the retry timing, and that is not the purpose here. I keep the reset conditional and say so in a comment, so that the asymmetry reads as deliberate.

For the decoding I want a small function, answerMap, that returns the decoded map or an empty one when Json::decode throws. The refusal text goes into a second function, refusalMessage, which takes the status and that map. It needs no exception handling of its own: an empty map has no "error" value, so its text is empty and the function falls back to "Error %1" with the status. That covers the undecodable body, the missing key and the empty text with one condition.

These functions belong in an anonymous namespace in this source file. They need no member of OutboxSender, and private methods would mean changing the class declaration for something that no other file uses. Attempt is a private nested type, so a free function cannot name it in its signature. I therefore pass the body and the status as plain values, which also makes the functions easier to read. The 2xx range becomes isStored beside them, which gives the condition in drain() a name.

The second repetition is the guard on m_sending. The constructor connects the timeout of m_retry to a lambda that calls drain() directly, so drain() has to check m_sending itself. wake() is documented to start draining unless a request is already on its way, and to cut a running pause short, so it makes the same check. If the timer calls wake() instead, there is a single way in, and drain() can begin by setting m_sending.

That step is safe as long as wake() is harmless when the timer itself has just fired. The timer is single-shot, so it is already inactive when timeout arrives, and stopping it again does nothing. The guard and the assignment of m_sending also cannot be separated by another event, because the coroutine runs synchronously until its first suspension, and m_sending is set before that. The comment at the top of the file says that wake() and the timer both start drain(), so it has to describe the new route.

Take a 422 whose body is {"error":"Minuto no válido"}. At present the refusal branch removes the entry, replaces the default "Error 422" with the server's text, and emits pendingChanged and then refused. In the new version stored is false and isFinalRefusal(422) is true, so the retry branch is skipped; the entry is removed, m_pause is untouched, and refused carries the same text. If the body is an HTML page instead, decoding throws, the map is empty, and the message is "Error 422" both before and after.

Now take a 503. At present it fails both the 2xx test and the refusal test and falls through to the last branch. In the new version the combined condition is true, so m_sending is cleared, the timer starts and retryIn is emitted, with the entry still first in the outbox. For a 201 with an undecodable body, delivered is emitted with an empty map and m_pause returns to m_firstPause in both versions.

Tests should pin down what a merge like this can break. For a stored and for a refused entry, pendingChanged should come before delivered or refused, with the count already reduced. A refusal should give the server's text when there is one and the "Error" text with the status when the body is not JSON. A sequence of a failure, a refusal and another failure should show that the second pause is still the doubled one. Finally, a failed attempt followed by a success without any call to wake() would confirm that the timer still restarts the sending by itself.

@@ -1,8 +1,8 @@
 /*
- * Sends the outbox's entries one after another on the event loop. wake() and the retry timer both
- * start drain(), which takes the head entry, awaits post(), then either removes the entry or
- * leaves it and schedules a retry. m_sending admits one drain at a time, and m_pause carries the
- * growing delay from one failed attempt to the next.
+ * Sends the outbox's entries one after another on the event loop. wake() is the one way into
+ * drain(), for callers and the retry timer alike. drain() takes the head entry, awaits post(),
+ * then either removes the entry or leaves it and schedules a retry. m_sending admits one drain at
+ * a time, and m_pause carries the growing delay from one failed attempt to the next.
  */
 #include "services/live/outbox_sender.h"
 
@@ -16,10 +16,37 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+namespace {
+
+// Any 2xx: the server has the entry, whatever the body says.
+bool isStored(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The answer as a map. The status alone settles what happens to an entry, so a body that cannot be
+// decoded just gives an empty map.
+QVariantMap answerMap(const QByteArray& body) {
+    try {
+        return Json::decode(body).toMap();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The server's own message for a refusal, or the status when it sent none.
+QString refusalMessage(int status, const QVariantMap& answer) {
+    const QString message = answer.value(QStringLiteral("error")).toString();
+    if (message.isEmpty())
+        return QStringLiteral("Error %1").arg(status);
+    return message;
+}
+
+} // namespace
+
 OutboxSender::OutboxSender(MatchOutbox& outbox, QObject* parent)
     : QObject(parent), m_outbox(outbox) {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, [this] { drain(); });
+    connect(&m_retry, &QTimer::timeout, this, &OutboxSender::wake);
 }
 
 void OutboxSender::setBackoff(std::chrono::milliseconds first, std::chrono::milliseconds most) {
@@ -60,8 +87,7 @@
 }
 
 QCoro::Task<> OutboxSender::drain() {
-    if (m_sending)
-        co_return;
+    // Only wake() starts a drain, and it has checked that none is running.
     m_sending = true;
     // The sender may be destroyed while the request is awaited or by a slot; members must not be
     // touched after those points until this pointer is checked.
@@ -81,30 +107,8 @@
         // No answer becomes 0, which is neither a 2xx nor a final refusal, so it ends in the retry
         // branch.
         const int status = attempt.status.value_or(0);
-        if (status >= 200 && status <= 299) {
-            m_outbox.remove(entry->seq);
-            m_pause = m_firstPause;
-            QVariantMap answer;
-            // The 2xx alone settles the delivery; a body that cannot be decoded just leaves the
-            // answer map empty.
-            try {
-                answer = Json::decode(attempt.body).toMap();
-            } catch (const std::exception&) {
-            }
-            emit pendingChanged(m_outbox.count());
-            emit delivered(*entry, answer);
-        } else if (isFinalRefusal(status)) {
-            m_outbox.remove(entry->seq);
-            QString message = QStringLiteral("Error %1").arg(status);
-            try {
-                const QVariantMap answer = Json::decode(attempt.body).toMap();
-                if (!answer.value(QStringLiteral("error")).toString().isEmpty())
-                    message = answer.value(QStringLiteral("error")).toString();
-            } catch (const std::exception&) {
-            }
-            emit pendingChanged(m_outbox.count());
-            emit refused(*entry, message);
-        } else {
+        const bool stored = isStored(status);
+        if (!stored && !isFinalRefusal(status)) {
             // Cleared before the signal, so that a slot calling wake() can start a new drain.
             m_sending = false;
             const auto pause = m_pause;
@@ -116,6 +120,17 @@
             emit retryIn(pause);
             co_return;
         }
+        // Stored or refused for good, the entry leaves the outbox. Only a 2xx resets the pause; a
+        // refusal leaves it as it has grown.
+        m_outbox.remove(entry->seq);
+        if (stored)
+            m_pause = m_firstPause;
+        const QVariantMap answer = answerMap(attempt.body);
+        emit pendingChanged(m_outbox.count());
+        if (stored)
+            emit delivered(*entry, answer);
+        else
+            emit refused(*entry, refusalMessage(status, answer));
         if (!self)
             co_return;
     }
